The comps editor tests cover an install with a single shipped data folder, although the program accepts a list of them, so a table found in a later folder, or in two folders at once, goes untested. The window tests also always have a per-user data folder. Please cover a second shipped folder, both in the lookup rule and in the main window, and cover the window on a platform without a per-user data folder. Run in place, the entry should still arrive. Installed, the tables on disk and the loaded phrases should stay as they were. The window tests should also check which table was loaded.

The set-ups in these tests are built from three named places: "own", "install" and "bin". FoldersIn turns them into a CompsTableFolders whose Shipped list has exactly one element, the "install" folder. CompsTableFolders declares Shipped as a QStringList because an install can have several data folders, and its contract is that the first comps.txt in search order is the one read. With one element in the list, these tests cannot tell a lookup that walks the whole list from one that only looks at its first entry.

The second gap is the per-user data folder. The rule test can switch it off with its dataFolder field, and it does so for an installed table, where nothing may be written. The window fixture has no such switch: it assigns FoldersIn(home), which always fills UsersOwn. So the path from the editor's Add button through the main window's reload never runs on a platform that knows no such folder.

The third weakness is the start of the window test. It waits until the caption starts with "Table in ", which is true whichever place the table came from. The table texts are built so that the caption names the place, but the wait does not use that. With one shipped folder this matters little, because the later comparison of the files catches most mistakes. With two shipped tables it matters more, since reading the wrong one would still lead to an entry in the user's own table.

I add a fourth place, called "second", with its folder under second/share/rux6-loader, and put it after "install" in both Places and the Shipped list. I avoid a name such as "install2" on purpose. The captions are compared by prefix, and "Table in install" is a prefix of "Table in install2", so that name would hide the very mix-up I want to detect. "Table in second" cannot be confused with any other place.

For the missing data folder I give FoldersIn a second parameter, DataFolder, with the default true. When it is false, UsersOwn is an empty QString. The rule test did the same by clearing the member after the call, so it can now pass c.dataFolder and keep its folders const. TableSetup gets a matching dataFolder member with the default true, which leaves the five existing set-ups as they are written. The alternative is to clear UsersOwn separately in the fixture, but then two places would have to agree on what a missing data folder looks like.

One example is a comps.txt held only in "second". Under the present lines this cannot be expressed at all: PlaceFolder looks the name up with folders.at, which throws std::out_of_range for "second", and the Shipped list would not contain the folder anyway. Under the new lines the rule test expects TableToRead to give second/share/rux6-loader/comps.txt below the temporary root, and TableToEdit to give the comps.txt in data/RUX6 Loader. That follows from the contract that a shipped table is never written and becomes the start of the user's own.

The other example is a table in both "install" and "second". The new rule case expects the one in "install" to be read and the user's own to be written. In the window, the present wait would accept a caption of "Table in second" just as well as "Table in install". The new wait needs the caption to start with "Table in install", so a reversed search order makes the test stop there with a failure.

The expected place is simply holding.first(). Every set-up already lists its places in search order, for example "own" before "bin" and "install" before "bin", so I only have to say so in the comment on the member. A separate field for the place read would repeat what the order already tells. I keep the comparison as a prefix match, because whether the window adds anything after the table's caption is not something this test should decide.

Without a data folder there are two different outcomes. Run in place, the table read is the build's copy next to the program, which may be written, so the whole existing test should pass with "bin" as the place that changes. That set-up therefore just joins the existing values with dataFolder false. The rule test gets the same case, next to one for a table in the second shipped folder without a data folder, where the file to edit is empty.

Installed without a data folder, no file may take the entry. The existing test body cannot serve here, because it waits for the phrase to arrive and for a button's new text. I write a small separate test on a fixture derived from CompsEditorReload, so that it shares the preparation of the folders. Branching inside the existing test on an empty edited member would make both outcomes harder to read.

That new test presses Add for a phrase, lets the event loop run for a moment, and then checks three things. Each place must hold the same bytes as before, phrase 3 must still be "UF: 3", and the caption must be unchanged. The value "UF: 3" follows from the tables, which have the phrases One and Two in English, and from GetPhrase, which gives that text for a number the language lacks. It is right whether or not the window reloads after the refused write.

I do not check which messages the editor shows in that situation. It probably tells the user that the table cannot be written, but the exact wording and the number of boxes still have to be checked in the form's own code, and they belong to a test of that form. The files and the loaded phrases are what this test can state with certainty.

Three set-ups are worth running for the refused write: a table in the first shipped folder, one in the second, and a shipped table with the build's copy beside the program. The last one guards against a tempting fallback. With no folder for the user's own table, an implementation could write to "bin", yet the window would go on reading "install" first and the entry would never appear. Comparing the bytes in every place catches that, including an unexpected file in "own", since a missing file reads as "<missing>".

Two helpers in the fixture keep both tests short. AllTables collects the bytes of every place, and StartOnFirstTable starts the window and returns whether the expected caption appeared, so that the calling test can use ASSERT_TRUE and really stop. The function that names a set-up is now needed by two instantiations, so the lambda becomes SetupName. The assertions on the entry, its position in the file and the messages in the existing test keep their full strength and now also run for the three added set-ups.

@@ -1,5 +1,6 @@
 // The comps editor against the main window: the entry it adds is in the window once the
-// window has loaded its table again, wherever the table is kept.
+// window has loaded its table again, wherever the table is kept. Where no table may be
+// written, the tables and the window stay as they were.
 #include "MainWindowFixture.h"
 
 #include "CompsEditorForm.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The folders of one set-up: the per-user data folder, an install's data folder, the
-// program file's folder.
-const QStringList Places{"own", "install", "bin"};
+// The folders of one set-up, in the order they are searched: the per-user data folder, an
+// install's two data folders, the program file's folder. No name begins with another, so
+// that the captions of their tables can be told apart.
+const QStringList Places{"own", "install", "second", "bin"};
 
 QString PlaceFolder(const QTemporaryDir& Root, const QString& Place) {
-  static const std::map<QString, QString> folders{
-      {"own", "data/RUX6 Loader"}, {"install", "install/share/rux6-loader"}, {"bin", "bin"}};
+  static const std::map<QString, QString> folders{{"own", "data/RUX6 Loader"},
+                                                  {"install", "install/share/rux6-loader"},
+                                                  {"second", "second/share/rux6-loader"},
+                                                  {"bin", "bin"}};
   return Root.filePath(folders.at(Place)) + u'/';
 }
 
-CompsTableFolders FoldersIn(const QTemporaryDir& Root) {
-  return {PlaceFolder(Root, "own"), {PlaceFolder(Root, "install")}, PlaceFolder(Root, "bin")};
+// DataFolder: the platform knows a per-user data folder.
+CompsTableFolders FoldersIn(const QTemporaryDir& Root, bool DataFolder = true) {
+  return {DataFolder ? PlaceFolder(Root, "own") : QString(),
+          {PlaceFolder(Root, "install"), PlaceFolder(Root, "second")},
+          PlaceFolder(Root, "bin")};
 }
 
 // A table whose main-window caption names where it lies.
@@ -56,6 +63,12 @@
       {"run in place beside an install", {"install", "bin"}, true, "install", "own"},
       {"installed, the user's own table", {"own", "install"}, true, "own", "own"},
       {"installed, no data folder", {"install"}, false, "install", ""},
+      {"installed in the second folder", {"second"}, true, "second", "own"},
+      {"installed in both folders", {"install", "second"}, true, "install", "own"},
+      {"run in place beside the second folder", {"second", "bin"}, true, "second", "own"},
+      {"a table in every place", Places, true, "own", "own"},
+      {"second folder, no data folder", {"second"}, false, "second", ""},
+      {"run in place, no data folder", {"bin"}, false, "bin", "bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +78,7 @@
       QDir().mkpath(PlaceFolder(root, place));
       WriteFileBytes(PlaceFolder(root, place) + "comps.txt", TableIn(place));
     }
-    CompsTableFolders folders = FoldersIn(root);
-    if (!c.dataFolder) folders.UsersOwn.clear();
+    const CompsTableFolders folders = FoldersIn(root, c.dataFolder);
     const QString edited = *c.edited ? PlaceFolder(root, c.edited) + "comps.txt" : QString();
     EXPECT_EQ(folders.TableToRead(), PlaceFolder(root, c.read) + "comps.txt");
     EXPECT_EQ(folders.TableToEdit(), edited);
@@ -74,11 +86,13 @@
 }
 
 // Where the table is kept: run in place (the build's copy beside the program), installed
-// (the shipped table under the prefix), each with or without a table of the user's own.
+// (the shipped table in one of the install's data folders), each with or without a table of
+// the user's own, and with or without a folder for one.
 struct TableSetup {
   const char* name;
-  QStringList holding;  // places that hold a comps.txt at start
-  QString edited;       // the place whose table takes the entries
+  QStringList holding;     // places that hold a comps.txt at start, in the order searched
+  QString edited;          // the place whose table takes the entries; empty: none
+  bool dataFolder = true;  // the platform knows a per-user data folder
 };
 void PrintTo(const TableSetup& Setup, std::ostream* Out) { *Out << Setup.name; }
 
@@ -91,17 +105,27 @@
       ASSERT_TRUE(QDir().mkpath(PlaceFolder(home, place)));
       WriteFileBytes(PlaceFolder(home, place) + "comps.txt", TableIn(place));
     }
-    compsFolders = FoldersIn(home);
+    compsFolders = FoldersIn(home, GetParam().dataFolder);
   }
 
   QByteArray TableBytes(const QString& Place) const { return ReadFileBytes(PlaceFolder(home, Place) + "comps.txt"); }
+
+  std::map<QString, QByteArray> AllTables() const {
+    std::map<QString, QByteArray> tables;
+    for (const QString& place : Places) tables[place] = TableBytes(place);
+    return tables;
+  }
+
+  // Starts the window; true once its caption names the first place that holds a table.
+  bool StartOnFirstTable() {
+    Start(false);
+    return WaitUntil([this] { return form->windowTitle().startsWith("Table in " + GetParam().holding.first()); });
+  }
 };
 
 TEST_P(CompsEditorReload, EachEntryAddedIsInTheWindowAfterItsReload) {
-  std::map<QString, QByteArray> before;
-  for (const QString& place : Places) before[place] = TableBytes(place);
-  Start(false);
-  ASSERT_TRUE(WaitUntil([this] { return form->windowTitle().startsWith("Table in "); }));
+  const std::map<QString, QByteArray> before = AllTables();
+  ASSERT_TRUE(StartOnFirstTable());
   const QString caption = form->windowTitle();
 
   // Wired as the program wires them.
@@ -142,12 +166,48 @@
   }
 }
 
+// The table read is a shipped one and there is no folder for a table of the user's own.
+class CompsEditorWithoutTarget : public CompsEditorReload {};
+
+TEST_P(CompsEditorWithoutTarget, AnEntryChangesNeitherTheTablesNorTheWindow) {
+  const std::map<QString, QByteArray> before = AllTables();
+  ASSERT_TRUE(StartOnFirstTable());
+  const QString caption = form->windowTitle();
+
+  TCompsEditorForm editor([this] { return form->CompsEditorFiles(); }, [this] { form->Timer3->start(); });
+  editor.show();
+  Choose(editor.cbb1, "MESSAGE");
+  editor.mmo1->setPlainText("Three");
+  editor.Memo1->setPlainText("Trys");
+  editor.btn1->click();
+  Settle(100);  // time for a reload, should one have been asked for
+
+  for (const QString& place : Places) {
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_EQ(TableBytes(place), before.at(place));
+  }
+  EXPECT_EQ(GetPhrase(3), "UF: 3") << "the table still has two phrases";
+  EXPECT_EQ(form->windowTitle(), caption);
+}
+
+std::string SetupName(const ::testing::TestParamInfo<TableSetup>& Info) { return Info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, CompsEditorReload,
     ::testing::Values(TableSetup{"RunInPlace", {"bin"}, "bin"}, TableSetup{"RunInPlaceWithOwnTable", {"own", "bin"}, "own"},
                       TableSetup{"Installed", {"install"}, "own"},
                       TableSetup{"InstalledWithOwnTable", {"own", "install"}, "own"},
-                      TableSetup{"RunInPlaceBesideAnInstall", {"install", "bin"}, "own"}),
-    [](const ::testing::TestParamInfo<TableSetup>& Info) { return std::string(Info.param.name); });
+                      TableSetup{"RunInPlaceBesideAnInstall", {"install", "bin"}, "own"},
+                      TableSetup{"InstalledInSecondFolder", {"second"}, "own"},
+                      TableSetup{"InstalledInBothFolders", {"install", "second"}, "own"},
+                      TableSetup{"RunInPlaceWithoutDataFolder", {"bin"}, "bin", false}),
+    SetupName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CompsEditorWithoutTarget,
+    ::testing::Values(TableSetup{"Installed", {"install"}, "", false},
+                      TableSetup{"InstalledInSecondFolder", {"second"}, "", false},
+                      TableSetup{"RunInPlaceBesideAnInstall", {"install", "bin"}, "", false}),
+    SetupName);
 
 }  // namespace
